An ampersand in the translated text of a plain chrome button, or of the Escape button, is taken by Qt as a mnemonic mark. The character vanishes from the caption, and an Alt shortcut that no one chose can click the button, even while Escape is meant to be off. These buttons should show their text exactly as the translation has it and gain no Alt shortcut from it.

Both plainButton() and addEscapeButton() pass the result of localizedString() straight to the QPushButton constructor. QPushButton does not treat that string as literal text. A single "&" marks the next character as a mnemonic, so Qt leaves the "&" out of the painted caption and registers Alt plus that character as a shortcut that clicks the button. The translations are ordinary display texts, and the same lookup also serves widgets that paint their text as typed, so an ampersand in a translation is meant as an ampersand.

Take a label whose translation is "Terms & Privacy". At present the mnemonic character is the space after the "&", so the caption is painted without its ampersand and the button answers to Alt+Space. With "R&D" the user reads "RD", and Alt+D clicks the button. With the ampersand doubled, QPushButton receives "Terms && Privacy" and "R&&D", paints "Terms & Privacy" and "R&D", and registers no shortcut for either. A text without an ampersand, such as "Cancel", reaches the constructor unchanged.

The Escape button matters for a different reason. Its caption is probably never seen, because the button exists to carry a key, but a mnemonic does not need a readable caption to work. The conditions in disableKSWhen govern the Escape binding, while Qt's own shortcut knows nothing of them. If the translation of "$close_modal" contained an ampersand, the Alt combination would probably run the close action even while a form has Escape switched off. The no-focus policy does not prevent that either, since a mnemonic does not depend on the button having focus.

I put the escaping into one small helper that looks up the key and builds the button, and both functions use it. Clearing the shortcut after construction would stop the unwanted key, but the ampersand would still be missing from the caption. Escaping inside localizedString() would be wrong, because text widgets that paint the string as it is would then show two ampersands. Doubling has to happen where the text becomes a QPushButton caption. The helper takes an optional parent, because the Escape button is created inside its owner whereas a plain button is handed out without one.

One effect is visible to code: text() on such a button returns the doubled form when the translation contains an ampersand, so a comparison with the raw translation would differ in that case only. A translation that already doubles its ampersand for Qt's sake would now show both characters, which is consistent with showing the text as written. SimpleNavigationWrapper returns plainButton() directly, and the sheet wrappers and SheetRenderer call addEscapeButton(), so they get the correction without any change of their own. A test should build a plain button with the label "R&D", which has no translation and so shows as itself, and check that text() is "R&&D" and shortcut() is empty. A second label without an ampersand should come through unaltered.

@@ -40,9 +40,23 @@
     return plainButton(button);
 }
 
+namespace {
+
+// A push button in `owner`, if any, whose caption is the text of `key` exactly as translated.
+// QPushButton reads a single "&" as the mark of a mnemonic: it leaves the character out of the caption
+// and lets Alt with the next one click the button. Doubled, the "&" is shown and binds no key.
+QPushButton* literalPushButton(const QString& key, QWidget* owner = nullptr)
+{
+    QString caption = localizedString(key);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return new QPushButton(caption, owner);
+}
+
+} // namespace
+
 QWidget* plainButton(const ChromeButton& button)
 {
-    auto* push = new QPushButton(localizedString(button.label));
+    auto* push = literalPushButton(button.label);
     // The lambda holds its own copy of the action, so `button` may be gone by the time of a click.
     // The check makes a click without an action do nothing, where calling an empty std::function
     // would throw.
@@ -89,7 +103,9 @@
 QWidget* addEscapeButton(QWidget* owner, const AppState& appState, std::function<void()> action,
                          const KSDisableList& disableKSWhen)
 {
-    auto* escape = new QPushButton(localizedString(QStringLiteral("$close_modal")), owner);
+    // A mnemonic in the caption would be a second key for the action, one that `disableKSWhen` does not
+    // switch off.
+    auto* escape = literalPushButton(QStringLiteral("$close_modal"), owner);
     escape->setObjectName(QStringLiteral("closeModal"));
     // Keeps the button out of the Tab order, and a click on it leaves the focus where it was.
     escape->setFocusPolicy(Qt::NoFocus);
